Some tutorial steps keep waiting for a goal that is already met. A step that asks the player to hold an amount of currency looks at the total again only after a gain. If the balance is set directly or restored from the save while the step waits, the step stays open although the player has enough. A step that asks for a zone to be activated ignores a leader who already stands in the active zone, so he must leave and come back. Both steps should complete as soon as their goal holds. Steps that count pickups must keep counting only gains.

Two steps here describe a state but listen only for one kind of event that leads to it. TsCheckCurrency without countOnPickup asks whether the player holds an amount. TsTriggerZoneActivate asks whether the leader has activated a zone. In both cases the state can be true while the awaited event never comes, and the tutorial then stalls on something the player has already done.

For the currency step, ActivateStep tests HasAmount() once and completes if it is true. Otherwise it subscribes one handler to OnCurrencyAdd and OnStack, and that handler passes each amount to OnGain. In the held mode, OnGain uses the event only as a prompt to call HasAmount() again. So the test itself is right, but it runs too rarely: a balance that moves by any route other than those two streams goes unnoticed.

Such routes exist. The currency controller's SetCurrency publishes only on the change stream, OnCurrencyChange, and applying a save publishes one id per definition on OnCurrencyInit. Neither counts as a credit, so the present subscriptions have no reason to hear them.

Take a goal of 50 and a player whose total is 10 when the step activates. HasAmount() is false, so the step subscribes. Then the balance is set so that the total becomes 60. Under the present lines no handler runs, and the step stays open until some later gain of the same currency happens to prompt another look. With the new subscriptions, the id arrives on OnCurrencyChange, it matches the goal's id, HasAmount() is true at 60, and the step completes at that moment. If the balance is set so that the total is 40 instead, the same handler runs, finds the goal unmet and leaves the step waiting.

The new handler cannot go through OnGain, because OnGain takes a CurrencyAmountPtr and these two streams carry only a currency id. I could build an amount around the id, but its units would be invented, and OnGain would add them up if countOnPickup were on. A small overload of IsSameCurrency that takes the id is more honest. The handler then filters by id and reads the total itself, so it needs no units from the event. The filter matters for OnCurrencyInit in particular, since that stream sends ids of unrelated currencies too.

The count mode must not change. With countOnPickup the step measures gains, and setting a balance to 60 says nothing about how much was picked up. ActivateStep therefore returns after the two gain subscriptions when countOnPickup is set, and the balance handler is attached only in the held mode. In the count mode, OnGain still adds up exactly what the two gain streams deliver.

I considered replacing OnCurrencyAdd with OnCurrencyChange in the held mode, since the change stream also covers credits. I keep OnCurrencyAdd because the gain handler serves both modes, and because a controller that announces a credit only on the add stream must still complete the step as it does now. The cost is that one credit can cause two reads of the total. Both reads apply the same test, so they cannot disagree about a total that has not moved between them. The comment in OnGain should mention this, or the second read will look like a mistake.

That overlap raises the question of a second Complete(). The subscriptions all go through Disposable(), which holds those of the current activation, and completion probably clears it. The existing code already relies on this, because the bank and the stack are two separate streams that can both pass the test. I still want to confirm it in the base class. A credit may also complete the step slightly earlier within the same call if the change stream fires before the add stream.

The zone step has the same weakness at a different moment. ActivateStep places the marker and waits for OnActivate, which reports the moment of activation, while IsActive on the zone carries the lasting state. A step can also start after a configured delay, so the leader may walk in and stop during that delay. Suppose he already stands in the zone and IsActive is true when ActivateStep runs. Under the present lines the marker appears over a zone he occupies, and nothing happens until he activates it anew. With the new check the step completes at once and no marker is created.

The check belongs after the null test and before CreateIndicator, so that the marker does not flash up for a step that is already over. When IsActive is false, the marker and the subscription stay as they are. I do not also require IsTracking(), because a zone without stand-still mode may not need to follow a collider after it activates, and the extra condition could then hide a real activation. One consequence deserves a mention: two consecutive steps on the same zone can now complete one after the other without the leader moving. That fits a goal of having the zone active, but level content that wants a second visit would have to be checked.

No setting is needed for either behaviour. A step that asks for a held amount has no sensible reason to ignore one that is held, and ActivateStep already completes immediately when the amount is there at the start. The public interface stays as it is, because the handler can be a lambda and the id comparison can live beside the existing one in the file.

Tests should pin down the held mode first: a goal of 50 completes when the balance is set to 60, stays open at 40, and stays open when a different currency changes. The same completion should follow from OnCurrencyInit once the restored balance is enough. With countOnPickup on, setting the balance to 60 must leave the step open, and gains that reach 50 must still complete it. For the zone, one case starts with IsActive true and expects completion without a marker, and another starts with it false and expects the step to wait for OnActivate. A single credit that reaches the goal should also be seen to complete the step exactly once.

@@ -3,7 +3,9 @@
  * event arrives. Currencies may start out known only by id, so BindCurrencies swaps in full data
  * before the amounts are used. Activation then places a marker where a target is set and
  * subscribes through Disposable(). The amount steps filter events by currency id and either add up
- * what passes or read the player's total again.
+ * what passes or read the player's total again. A step that waits for a held total reads it after
+ * every gain and also when the balance is set or restored from the save. A step that waits for a
+ * zone accepts one that is already active.
  */
 #include "game/guidance/tutorial/TsEconomySteps.h"
 
@@ -36,6 +38,12 @@
     return amount != nullptr && amount->Id() == wanted.Id();
 }
 
+// The same test for the streams that publish the id of a balance and no amount. The units are
+// unknown here, so the caller has to read the total itself after a true result.
+bool IsSameCurrency(const std::string &currencyId, const CurrencyAmount &wanted) {
+    return currencyId == wanted.Id();
+}
+
 // The pointer is replaced by a new amount and the old object is left untouched, so other holders
 // of it see no change. An unknown id leaves the amount invalid, for the later IsValid tests to
 // find.
@@ -90,8 +98,8 @@
         engine::Log::Error("", Name() + " tutorial step error currency not valid");
         return;
     }
-    // With countOnPickup, what the player already holds does not matter; only gains heard by the
-    // handlers below count.
+    // With countOnPickup, what the player already holds does not matter; only gains that reach
+    // OnGain count. Without it, the total decides, here and after each later change.
     if (!countOnPickup && HasAmount()) {
         Complete();
         return;
@@ -102,6 +110,19 @@
     auto gain = [this](const CurrencyAmountPtr &amount) { OnGain(amount); };
     Disposable().Add(_currencyController->OnCurrencyAdd().Subscribe(gain));
     Disposable().Add(_charactersController->OnStack().Subscribe(gain));
+    // A balance that is set or restored is not a pickup, so a step that counts gains must not hear
+    // of it.
+    if (countOnPickup)
+        return;
+    // The held total can also rise without a gain: SetCurrency publishes on OnCurrencyChange, and
+    // applying the save publishes on OnCurrencyInit. With a goal of 50, a total that is set to 60
+    // completes the step, and one that is set to 40 leaves it waiting.
+    auto recheck = [this](const std::string &currencyId) {
+        if (IsSameCurrency(currencyId, *currency) && HasAmount())
+            Complete();
+    };
+    Disposable().Add(_currencyController->OnCurrencyChange().Subscribe(recheck));
+    Disposable().Add(_currencyController->OnCurrencyInit().Subscribe(recheck));
 }
 
 void TsCheckCurrency::OnGain(const CurrencyAmountPtr &amount) {
@@ -115,7 +136,8 @@
         return;
     }
     // The gain only prompts a new look at the total, so currency spent in the meantime is already
-    // taken off.
+    // taken off. A credit to the bank is published on OnCurrencyChange as well, so the total may be
+    // read twice for it; both reads apply the same test.
     if (HasAmount())
         Complete();
 }
@@ -215,6 +237,13 @@
         Complete();
         return;
     }
+    // OnActivate reports only the moment of activation. A leader who stopped in the zone before this
+    // step was set up would have to leave and return, so a zone that is already active completes the
+    // step, and no marker is shown for it.
+    if (zone->IsActive) {
+        Complete();
+        return;
+    }
     CreateIndicator(zone->GetTransform());
     Disposable().Add(zone->OnActivate().Subscribe([this] { Complete(); }));
 }
